A value field that cuts a long text keeps the full text only in its tool tip, so selecting and copying the field yields the cut text with its ellipsis. Users need to take an over-long value, such as an identifier, out of the page intact. Right-clicking a shortened field should offer copying the whole value, in place of the standard label menu. Fields showing their full text keep their present menu.

A value field is a QLabel with Qt::TextSelectableByMouse, so its content is clearly meant to be copied. For a long text, however, DisplayFields::apply() puts the result of shownValue() into the label and the full text into the tool tip. Selection works on the label's text, so the clipboard receives the cut version, and a tool tip offers no way to copy from it. The longest values are therefore the ones that have to be retyped by hand.

I want to keep the shortening, because the limit exists so that a very long number does not stretch its row and push the page apart. A copy action in the context menu leaves the layout alone and still gives access to the full text. The tool tip already holds that text whenever the field is shortened, and apply() clears it when the text fits. The action can therefore read the tool tip and fall back to text() when it is empty, which avoids a second stored copy that would have to be kept in step.

Qt::ActionsContextMenu replaces the label's standard menu instead of extending it. Setting that policy permanently in valueField() would take the standard menu away from fields that have no need of the new action. So valueField() only creates the action and attaches it, and apply() chooses the policy next to the tool tip, from the same comparison of shown and full text. A shortened field gets the copy action, and a field whose text fits goes back to Qt::DefaultContextMenu. On a shortened field the standard menu entries are gone while it stays shortened, but mouse selection remains enabled.

Take the 20-character text "12345678901234567890", with the limit of 16 characters. Today the field shows "123456789012345…", and selecting all of it copies exactly that, ellipsis included. With the action, the field looks the same, but "Copy whole value" puts all 20 digits on the clipboard. For "21.5" the shown text equals the full text, so the tool tip is empty and the policy is the default one, which is what a label has today.

The page is live, so an update can arrive while the menu is open. The handler reads the label when the action is triggered, so it copies the value current at that moment. If that newer value fits the field, the tool tip is empty and the fallback to text() supplies it. A test should apply a long text, trigger the field's action and compare the clipboard with the full text. It should then apply a short text and check that the context menu policy is back to the default. Triggering the action at that point should copy the short text. The action is a child of the label but not a widget, so a search for named widgets does not pick it up.

@@ -13,9 +13,12 @@
 #include "monitor/StatusView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +72,16 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(minWidth);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selecting a shortened text copies the cut version with its ellipsis; this action copies the
+    // full text from the tool tip. DisplayFields::apply() offers it while the field is shortened.
+    auto *copyWhole = new QAction(QStringLiteral("Copy whole value"), l);
+    QObject::connect(copyWhole, &QAction::triggered, l, [l] {
+        // Read when triggered: an update may have come in while the menu was open, and a value
+        // that fits by then has no tool tip.
+        const QString full = l->toolTip();
+        QGuiApplication::clipboard()->setText(full.isEmpty() ? l->text() : full);
+    });
+    l->addAction(copyWhole);
     setBackground(l, Qt::white);
     return l;
 }
@@ -534,10 +547,14 @@
             if (auto *l = qobject_cast<QLabel *>(w)) {
                 if (l->property(kValueFieldProperty).toBool()) {
                     const QString shown = shownValue(*c.text);
+                    const bool fits = shown == *c.text;
                     l->setText(shown);
                     // Cleared when the text fits; otherwise the tip of an earlier long value would
                     // stay on a field that now shows a short one.
-                    l->setToolTip(shown == *c.text ? QString() : *c.text);
+                    l->setToolTip(fits ? QString() : *c.text);
+                    // The actions menu replaces the label's own one, so it is used only where the
+                    // selection cannot give the full text.
+                    l->setContextMenuPolicy(fits ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
                 } else {
                     l->setText(*c.text);
                 }
